The late-surface tests cover a window only up to its first picture, and only windows with a single tab. A window with two tabs should also keep its tabs, its place and the keyboard when the picture arrives after OpenGL is loaded. A second file opened in the same window should leave the native window as it is. The suite should also make sure that the maximized window is on the screen and maximized before OpenGL loads, because today it checks neither. Without that, the maximized case can pass or fail for the wrong reason.

The suite exists because a window that is already on the screen gets made anew by the toolkit when the first OpenGL surface enters it. Anything the native window carries can be lost at that moment. The four present windows cover geometry, the maximized and full-screen states, and the dialog's transient parent. I see two gaps in that coverage and one weakness in the preparation.

The weakness is in `SetUpTestSuite`. It calls `showMaximized()` and `showFullScreen()`, then waits for exposure of `plain` and `asking`, and finally waits until `fullScreen` reports `isFullScreen()`. Nothing waits for `maximized`. Yet the comment just above the `isSupportKnown()` assertion says that every window is to be on the screen before OpenGL loads. If the window manager is slow, `maximized` may reach the screen or its state only after `isSupported()` has run, and then its test no longer examines a late surface.

So I wait for exposure of `maximized` and `fullScreen` directly after each is shown, and I let the final wait require both states. I prefer waiting right after each call to putting all windows into the one loop. The full-screen window covers the maximized one, and on some platforms a covered window may get no expose event. If each is exposed before the next appears, the wait does not depend on stacking order.

The first gap is tabs. `EditorWindow` holds several editors and shows one of them, and `addEditor` takes over an editor and shows it after the current tab. The surface arrives inside one of the stacked editors, while the native window that is replaced belongs to all of them. A test should therefore pin down that the list and order of the editors, the shown editor, the frame and the keyboard focus all survive.

The second tab has to be there before OpenGL loads, or the case would not be a late surface for a window with tabs. I add it in `SetUpTestSuite` before the window is shown. The new `EditorView` gets a fresh `QUuid` and an empty review callback, like the one that `openWindow` passes. The existing assertion on `isSupportKnown()` still runs afterwards, so it would also catch an extra editor that queried OpenGL too early.

After the first picture, the test selects the other tab and loads a different file there. The first load must not have put a file into the hidden editor, so `loaded()` on its state has to be false before that. After the second load, the hidden editor must still have its own source size of 120 by 90. I do not claim anything about native window identity in this test, since a second canvas brings a surface of its own and the tests should not fix how that is handled.

The second gap is the next file in the same editor. `CanvasScrollView::prepareSurface` promises to do nothing when it is called again, so replacing a file in an editor that already has its surface should leave the native window alone. If it were made anew for each file, the user would probably see a flicker every time. The test records the `QWindow` and the `winId()` after the first picture and compares both after the second. I hold the `QWindow` in a `QPointer`, because a deleted window's address could be reused, and a plain pointer would then compare equal by accident.

I leave out an assertion that the first picture does change the native window. `PictureSurface` says that without a graphics card the processor copies the picture and the window stays free of OpenGL. On such a machine the window has no reason to be remade, so that assertion would fail although nothing is wrong.

The present `load` helper is not good enough for a second file. It starts `loadMedia`, which reads in the background, and then waits for `isPictureShown()`. Take `photo.png` at 120 by 90 already on the canvas, followed by a file of 80 by 60. Under the present condition, `isPictureShown()` is most likely still true for the old picture, so the wait returns at once and the comparison of native windows runs before the new file has arrived. The test would then pass without testing anything.

Under the new condition, the canvas projection must also have the source size of the picture being loaded. In the same example the projection still says 120 by 90, which differs from 80 by 60, so the wait goes on until the canvas has placed the new picture and reports it shown. For a first load the extra condition asks only that the projection has reached 120 by 90, which a shown picture of that size should satisfy. I take the size from the projection rather than from `EditorState`, because the editor updates its children later than its state, and that would leave a short time in which the old picture still counts.

The two files need different sizes for this to work, so I describe each by name, width and height in one small struct, and `SetUp` writes both. `photo.png` stays the default of `load`, so the calls in the existing tests remain as they are. The same struct provides the size that the tab test compares, which keeps the numbers in one place.

The plain window's test sets its geometry to 140, 120, 1000 by 640 and waits for the size. Both new tests need the same preparation, since their frame comparison only means something from a known size. I move those two statements into a helper next to `activate`, and the plain test calls it. Its checks stay the same, including the one that the native window holds the focus.

Each new test gets its own window in the `Windows` struct, because a window can receive its first picture only once. Sharing `plain` would make the result depend on the order of the tests. The opening comment counts the windows and says what each test loads, so it has to mention six windows, the tabs and the second file.

@@ -1,16 +1,20 @@
 /*
  * Checks windows shown before OpenGL is loaded that get their first picture afterwards: a plain
- * window, a maximized one, a full-screen one, and one with an open file dialog. The four windows
- * live for the whole suite and are shown in `SetUpTestSuite` before `isSupported()` first runs.
- * Each test uses only its own window. Each loads `photo.png` and checks that geometry, window
- * state, keyboard focus or the dialog's parent survived.
+ * window, a maximized one, a full-screen one, one with an open file dialog, one with two tabs, and
+ * one that gets a second file. The six windows live for the whole suite and are shown in
+ * `SetUpTestSuite` before `isSupported()` first runs. Each test uses only its own window. Each
+ * loads `photo.png`, some `next.png` after it, and checks that geometry, window state, keyboard
+ * focus, the dialog's parent, the tabs or the native window survived.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QPointer>
 #include <QTest>
+#include <QUuid>
 #include <QWindow>
+#include <cstdint>
 #include <memory>
 #include <tuple>
 
@@ -30,6 +34,21 @@
   // The unique_ptr owns the window, so closing it must not delete it as well.
   window->setAttribute(Qt::WA_DeleteOnClose, false);
   return window;
+}
+
+/// A file that the tests load. The sizes differ, so that the canvas tells which one it has.
+struct TestPicture {
+  const char* name;
+  uint32_t width, height;
+  [[nodiscard]] QSizeF size() const { return QSizeF(width, height); }
+};
+constexpr TestPicture kPhoto{"photo.png", 120, 90};
+constexpr TestPicture kNext{"next.png", 80, 60};
+
+/// Gives a window on the screen a known place and size.
+bool moveIntoPlace(QWidget& window) {
+  window.setGeometry(140, 120, 1000, 640);
+  return QTest::qWaitFor([&] { return window.size() == QSize(1000, 640); });
 }
 
 bool activate(QWidget& window) {
@@ -47,15 +66,22 @@
     // transient parent checked.
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     s_windows = std::make_unique<Windows>();
+    s_windows->tabbed->addEditor(
+        new EditorView(QUuid::createUuid(), [](const FinishedExport&) {}));
+    // Each is waited for before the next one can cover it.
     s_windows->maximized->showMaximized();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(s_windows->maximized.get()));
     s_windows->fullScreen->showFullScreen();
-    for (EditorWindow* const window : {s_windows->plain.get(), s_windows->asking.get()}) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(s_windows->fullScreen.get()));
+    for (EditorWindow* const window : {s_windows->plain.get(), s_windows->asking.get(),
+                                       s_windows->tabbed.get(), s_windows->reused.get()}) {
       window->show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
-    // Full-screen mode can arrive later than the call, so the suite waits for it before OpenGL
-    // loads.
-    ASSERT_TRUE(QTest::qWaitFor([] { return s_windows->fullScreen->isFullScreen(); }));
+    // Either mode can arrive later than the call, so the suite waits for both before OpenGL loads.
+    ASSERT_TRUE(QTest::qWaitFor([] {
+      return s_windows->maximized->isMaximized() && s_windows->fullScreen->isFullScreen();
+    }));
     // The suite needs OpenGL not yet queried, so that every window is on the screen before it
     // loads.
     ASSERT_FALSE(PictureSurface::isSupportKnown());
@@ -64,17 +90,27 @@
   }
   static void TearDownTestSuite() { s_windows.reset(); }
 
-  void SetUp() override { testing::savePng(folder / "photo.png", 120, 90); }
-
-  bool load(EditorWindow& window) {
-    window.view()->loader().loadMedia(folder / "photo.png");
-    // The load counts as done once the canvas reports the picture shown.
-    return QTest::qWaitFor([&] { return window.view()->canvas()->canvas()->isPictureShown(); });
+  void SetUp() override {
+    for (const TestPicture& picture : {kPhoto, kNext}) {
+      testing::savePng(folder / picture.name, picture.width, picture.height);
+    }
+  }
+
+  /// Loads into the editor that the window shows.
+  bool load(EditorWindow& window, const TestPicture& picture = kPhoto) {
+    window.view()->loader().loadMedia(folder / picture.name);
+    // The load counts as done once the canvas has placed this picture and reports it shown; until
+    // then it may still show the one before.
+    return QTest::qWaitFor([&] {
+      const VideoCanvasView& canvas = *window.view()->canvas()->canvas();
+      return canvas.projection().sourceSize() == picture.size() && canvas.isPictureShown();
+    });
   }
 
   struct Windows {
     std::unique_ptr<EditorWindow> plain = openWindow(), maximized = openWindow(),
-                                  fullScreen = openWindow(), asking = openWindow();
+                                  fullScreen = openWindow(), asking = openWindow(),
+                                  tabbed = openWindow(), reused = openWindow();
   };
   static inline std::unique_ptr<Windows> s_windows;
   testing::TemporaryFolder folder;
@@ -83,8 +119,7 @@
 TEST_F(LateSurfaceTest, LeavesAWindowWhereItIsWithTheKeyboard) {
   EditorWindow& window = *s_windows->plain;
   ASSERT_TRUE(activate(window));
-  window.setGeometry(140, 120, 1000, 640);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(1000, 640); }));
+  ASSERT_TRUE(moveIntoPlace(window));
   const QRect frame = window.frameGeometry();
   ASSERT_TRUE(load(window));
   // The frame must come back to the recorded one, and keyboard focus must stay on this window's
@@ -131,5 +166,46 @@
   dialog->reject();
 }
 
+TEST_F(LateSurfaceTest, LeavesAWindowWithItsTabs) {
+  EditorWindow& window = *s_windows->tabbed;
+  ASSERT_TRUE(activate(window));
+  ASSERT_TRUE(moveIntoPlace(window));
+  const QRect frame = window.frameGeometry();
+  const QList<EditorView*> editors = window.editors();
+  ASSERT_EQ(editors.size(), 2);
+  ASSERT_EQ(window.view(), editors.back());
+  ASSERT_TRUE(load(window));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry() == frame; }));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+  EXPECT_EQ(window.editors(), editors);
+  EXPECT_EQ(window.view(), editors.back());
+  EXPECT_FALSE(editors.front()->state().loaded());
+  // The other tab gets a picture of its own, and the first one keeps its file.
+  window.selectEditor(editors.front());
+  ASSERT_EQ(window.view(), editors.front());
+  ASSERT_TRUE(load(window, kNext));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry() == frame; }));
+  EXPECT_EQ(window.editors(), editors);
+  EXPECT_TRUE(editors.back()->state().sourceSize() == kPhoto.size());
+}
+
+TEST_F(LateSurfaceTest, KeepsTheNativeWindowForTheNextFile) {
+  EditorWindow& window = *s_windows->reused;
+  ASSERT_TRUE(activate(window));
+  ASSERT_TRUE(moveIntoPlace(window));
+  const QRect frame = window.frameGeometry();
+  ASSERT_TRUE(load(window));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry() == frame; }));
+  // Only the first picture brings a surface. The QPointer turns null with a deleted window, whose
+  // address a new one could have.
+  const QPointer<QWindow> native = window.windowHandle();
+  const WId identity = window.winId();
+  ASSERT_TRUE(load(window, kNext));
+  EXPECT_EQ(native.data(), window.windowHandle());
+  EXPECT_EQ(window.winId(), identity);
+  EXPECT_TRUE(window.frameGeometry() == frame);
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
 }  // namespace
 }  // namespace vantrel
